When the listener throws out of a host callback in tellh, that callback stays marked in flight, so the offline process call's check for a running callback is wrong from then on. The remaining notes of that cycle are also skipped. A failing callback should count as ended, be logged with its reason, and leave the other notes of the cycle to be told, with the exception no longer leaving tellh.

In tellh, each announcement follows the same pattern: board marks a callback in flight, the listener is called, and `automating.fetch_add(1u)` ends the mark. That last step is an ordinary statement after the call, so it only runs when the call returns normally. The listener is the plug-in, and it calls into the host from there, so an exception from `loaded()` or `automate()` is possible. It then skips the increment and leaves tellh. What the control thread does with it afterwards still has to be checked, but the count is already wrong by then.

The count works by parity: the class declares it odd while a callback is in flight, and an offline process call relies on that. Suppose `automating` is 0 and the boot's end is announced. board makes it 1, `loaded()` throws, and it stays 1 with nothing in flight. The next announcement makes it 2 while its callback runs and 3 afterwards, so the meaning is inverted until another failure happens to flip it back. With the new code the first failure still takes the count from 1 to 2, and the next callback runs at 3 and ends at 4.

The exception also cuts the cycle short. If parameters 3 and 7 are both noted and `automate` throws for 3, the loop ends there, and neither parameter 7 nor a pending `loadnote` is handled in that call. Once the exception is caught per callback, 7 is told in the same cycle and the load's end follows. The failed note itself is not repeated: `noted[i]`, `bootnote` and `loadnote` are cleared before the call, as they are today. I keep it that way because a listener that always throws would otherwise fail again at every cycle. For a parameter, `known` also holds the new value already, so the host still reads it.

I considered only a scope guard that ends the mark and lets the exception go on. That would repair the parity but still lose the rest of the cycle, and the failure would have no log line here. So I combine the two in one helper, `tellOne`, used by all three announcements. The mark is an object inside the try block, so its destructor runs before any handler does. This matters because the handler writes to the log file, and an offline call should not take that file access for a running callback. The handlers cover `CoreAnsx`, which this program throws itself, then `std::exception`, then anything else, and the line says which announcement failed.

The compare-and-swap on `known` stays inside the marked section, in the same order, and a null listener still ends its mark without a call. A test should use a listener that throws once from `automate` with two parameters noted, and check that the second one is told, that tellh returns, and that `autwt` then answers true at once. A second case should throw from `loaded()` and check the same answer.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "processing/CorePrcs.h"
 #include "runtime/CoreLog_.h"
@@ -29,6 +30,28 @@
 // The key of a message word (status kind and data 1): 0 .. 7 x 128 - 1.
 std::size_t keyOf(std::uint32_t word) {
     return ((word >> 12 & 0xFu) - 8u) * 128u + (word >> 16 & 0x7Fu);
+}
+
+// Makes one callback already marked in flight in the count given, and ends
+// the mark however the callback ends: the count's parity must hold for the
+// offline calls that look at it. A failure is logged, after the mark ended,
+// and goes no further, so the cycle's other notes are still told.
+template <class Call>
+void tellOne(std::atomic<unsigned>& flight, char const* what, Call const& call) {
+    struct Mark {
+        std::atomic<unsigned>& count;
+        ~Mark() { count.fetch_add(1u); }
+    };
+    try {
+        Mark const mark{flight};
+        call();
+    } catch (CoreAnsx const& reason) {
+        CoreLog_::loger(CoreAnsx(what) + CoreAnsx(" callback failed: ") + reason, 0);
+    } catch (std::exception const& e) {
+        CoreLog_::loger(CoreAnsx(what) + CoreAnsx(" callback failed: ") + CoreAnsx(e.what()), 0);
+    } catch (...) {
+        CoreLog_::loger(CoreAnsx(what) + CoreAnsx(" callback failed"), 0);
+    }
 }
 } // namespace
 
@@ -496,8 +519,9 @@
 void CorePpwr::tellh() {
     if (bootnote && board(iCcbupdate)) {
         bootnote = false;
-        if (listener) listener->loaded();
-        automating.fetch_add(1u);
+        tellOne(automating, "boot end", [&] {
+            if (listener) listener->loaded();
+        });
     }
     for (int i = 0; i < iCparameters; ++i) {
         if (!noted[i] || !board(iCcbautomate)) continue;
@@ -505,16 +529,18 @@
         // Only while no host write or restore came after the note: one
         // step, so a write racing with it is never left under the note.
         std::uint64_t now = known[i].load();
-        if (countOf(now) == notedwrites[i] &&
-            known[i].compare_exchange_strong(now, packed(notedwrites[i], notedvalue[i])) &&
-            listener)
-            listener->automate(i, notedvalue[i]);
-        automating.fetch_add(1u);
+        tellOne(automating, "automation", [&] {
+            if (countOf(now) == notedwrites[i] &&
+                known[i].compare_exchange_strong(now, packed(notedwrites[i], notedvalue[i])) &&
+                listener)
+                listener->automate(i, notedvalue[i]);
+        });
     }
     if (loadnote && board(iCcbupdate)) {
         loadnote = false;
-        if (listener) listener->loaded();
-        automating.fetch_add(1u);
+        tellOne(automating, "load end or failed boot", [&] {
+            if (listener) listener->loaded();
+        });
     }
 }
 
